Signed remainder, signed modulo and signed negation of known 32-bit integers are not folded when a module is specialized, although signed division is. A branch that depends on such a result therefore stays in the output even when its outcome is fixed. Please fold OpSRem, OpSMod and OpSNegate for known operands. A zero divisor should give 0, as it does for division.

The evaluation switch handles OpUDiv and OpSDiv and then goes straight on to OpLogicalEqual. OpSRem, OpSMod and OpSNegate have no case beside the divisions, so they probably end in the generic variable result. That loses information, because optimizerEvaluate is meant for instructions whose id operands are all constant. A specialized module that tests something like "index rem 4 equals 0" then keeps both sides of the branch, although the outcome is fixed.

The two remainder opcodes differ in which operand the sign of the result follows. OpSRem follows the dividend, which is what C++ % does on int32_t, while OpSMod follows the divisor. I want one helper for the remainder and a second one that corrects its result, next to signedQuotient, so that the guards against undefined behaviour exist only once. The correction adds the divisor when the remainder is nonzero and its sign bit differs from the divisor's. I could write both expressions directly in the switch, but each would need the same guards. Negation needs no helper: 0u minus the operand wraps in unsigned words and is defined for all inputs.

Take -7 and 2 as operands. Today OpSDiv gives -3, stored as 0xFFFFFFFD, and neither remainder opcode has a case. With the change, OpSRem gives -1, stored as 0xFFFFFFFF, which agrees with the quotient because -3 * 2 - 1 is -7. OpSMod sees a negative remainder with a positive divisor and gives -1 + 2, which is 1. For 7 and -2, OpSRem gives 1 and OpSMod gives -1.

Two divisors need care, since C++ leaves % undefined for a zero divisor and for INT32_MIN % -1. SPIR-V does not define a result for a zero divisor either, so I choose 0, the value both divisions already use. A divisor of -1 leaves no remainder for any dividend, so returning 0 for it is exact and also covers the overflowing pair. In the modulo helper a zero remainder passes through unchanged, so both divisors give 0 there too. Negating 0x80000000 gives 0x80000000 again, in line with signedQuotient, which returns that dividend when it is divided by -1.

Callers keep the same signature, and the visible effect is that more branches can fold. pryne.h documents OpUMod as not known, so I leave that opcode alone and the documented behaviour still holds. I still have to check that isSupported accepts the three opcodes, because the parser refuses a module containing any opcode it does not list. A test should pin down both remainder opcodes for all four sign combinations of 7 and 2, an exact multiple such as -8 and 2, a zero divisor, 0x80000000 with -1, and the negation of 5, 0 and 0x80000000.

@@ -45,6 +45,26 @@
     return uint32_t(int32_t(dividend) / int32_t(divisor));
 }
 
+// Signed remainder whose sign follows the dividend, as OpSRem asks. A zero divisor gives 0, like
+// the divisions do.
+uint32_t signedRemainder(uint32_t dividend, uint32_t divisor) {
+    // Dividing by -1 never leaves a remainder. Answering it here also avoids INT32_MIN % -1, which
+    // is undefined behaviour in C++.
+    if (divisor == 0 || divisor == 0xFFFFFFFFu) {
+        return 0;
+    }
+    // C++ % takes the sign of the dividend; for example, -7 % 2 gives -1, stored as 0xFFFFFFFF.
+    return uint32_t(int32_t(dividend) % int32_t(divisor));
+}
+
+// Signed remainder whose sign follows the divisor, as OpSMod asks; for example, -7 and 2 give 1.
+uint32_t signedModulo(uint32_t dividend, uint32_t divisor) {
+    const uint32_t remainder = signedRemainder(dividend, divisor);
+    const bool signsDiffer = ((remainder ^ divisor) & 0x80000000u) != 0;
+    // A nonzero remainder on the wrong side of zero is one divisor away from the result.
+    return remainder != 0 && signsDiffer ? remainder + divisor : remainder;
+}
+
 } // namespace
 
 Resolution optimizerEvaluate(const OptimizerContext& context, uint32_t instructionIndex) {
@@ -75,6 +95,13 @@
         return constant(operand(4) == 0 ? 0u : operand(3) / operand(4));
     case SpvOpSDiv:
         return constant(signedQuotient(operand(3), operand(4)));
+    case SpvOpSRem:
+        return constant(signedRemainder(operand(3), operand(4)));
+    case SpvOpSMod:
+        return constant(signedModulo(operand(3), operand(4)));
+    case SpvOpSNegate:
+        // Wraps like the other arithmetic, so the most negative value gives itself.
+        return constant(0u - operand(3));
     case SpvOpLogicalEqual:
         return constant((operand(3) != 0) == (operand(4) != 0));
     case SpvOpLogicalNotEqual:
